A thumbnail bar's shape can have outlines that come very close, touch or cross. The strip then falls apart: levels pile up on one spot or run backwards past the middle, slots get zero or negative height, and the level and capacity counts fill up with levels nobody can see. Every level should keep a usable strip at least a fiftieth of the bar high, lying inside the bar, and hold fewer rows where the full number would make them lower than that. Reported slot counts must match. Shapes with enough room must keep their present layout exactly.

The loop in build() samples lower and upper at x, divides the distance between them by the number of rows and gaps, and takes the resulting h as the row height. The level's width is ratio * h, and x then advances by gap + w. The outlines therefore decide how far each level moves the next one, and nothing checks that up lies above lo.

Two kinds of shape break this. If the outlines touch, h is 0, so w, gap and step are 0 as well, and x never leaves the spot. If they cross, h is negative, and so is step, which moves x back towards the middle or even past it. The std::fabs calls around x in the sampling lines let the loop carry on with a negative x, but they do not make the layout sensible.

Suppose both outlines are flat at 0 and ratio is 1/6. Today every level has h = 0 and x stays at 0, so the loop only ends when levelCenter has outgrown levelLimit, which means 501 levels on one spot. Since x + step is 0 and so below 1, each of them also counts as a complete level and adds to capacity. ThumbnailStrip asks levelSlots how many rows to fill, so it probably spreads its thumbnails over levels that have no size.

With a least row height of 0.04, the same shape is opened to the range from -0.02 to 0.02. Then h is 0.04, w is about 0.0067 and gap about 0.00017, so each level after the middle one advances x by about 0.007. The 501 levels now reach x of about 3.5, well outside the view, and only about 140 of them count as complete. The row is thin, but it is a real strip that thumbnails can travel along.

A crossed shape shows the sign problem. With lower at 0.2 and upper at 0, a single row has h = -0.2 today, so its width is about -0.033 and x goes negative. Under the new code the span is opened around the midpoint 0.1, from 0.08 to 0.12, and h is 0.04 again. Outlines that only cross over part of the distance get the same treatment there, and the levels pass through the narrow part instead of bouncing in front of it.

Raising the strip height alone is not enough, because the rows share it. Five rows with a spacing of 0.05 in a strip of height 0.1 are each about 0.019 high, which makes very narrow levels, and in a strip of 0.04 they would be below 0.008. The number of rows therefore has to give way first. fittingRows starts from what rowsAt asks for and drops rows until each is at least leastRowHeight, or one row is left. In the strip of height 0.1 it settles on two rows of about 0.049.

I considered ending the strip, or skipping ahead, where the outlines meet. Ending it would cut off everything farther out even if the shape widens again. Skipping would leave a hole between levels and would not work for the middle level, which has to sit at 0. Swapping crossed outlines is also possible, but it would put large thumbnails exactly where the shape leaves no room for them. A thin connecting strip keeps the levels in one unbroken sequence.

I also considered stopping the loop as soon as step is not positive. That would end the pile-up, but it would still leave a level with a zero or negative height, and slots farther out would be lost. Correcting the span before anything is derived from it means that the outlines, the row height, the position and the capacity all come from the same valid values.

The opened span has to stay inside the bar, whose y runs from -1 to 1. If both outlines lie at -1, opening around that midpoint would put half of the row outside. openSpan therefore limits the midpoint, and the result is -1 to -0.96. This limit applies only to spans that are too narrow, so an ordinary outline is not moved, even if it reaches beyond the bar on purpose.

The row count is needed in a second place. levelSlots calls rowsAt for a built level today, and that would report too many slots once build() has reduced the rows. It has to apply fittingRows to the stored outlines of that level. The stored values are the opened ones, so both places compute from the same numbers. levelSlots already depends on the current row settings between builds, and it now depends on spacing too; ThumbnailBar rebuilds the layout, but it is worth checking that it does so after a change of spacing. Levels beyond the built ones keep returning maxRows, or 1 if maxRows is lower.

For ordinary shapes the results must be identical, not just close. openSpan returns lo and up untouched when they are at least 0.04 apart, and heightPerRow uses the same expression as the present code. If the rows already have 0.04 each, fittingRows returns the requested number at once. Five rows in a strip of height 2 are about 0.38 high, so such a level is far from the limit.

Since h is now positive, x only grows for any positive ratio and ordinary spacing, and the two std::fabs calls in the sampling lines are no longer needed. A ratio of 0 is a different matter: it makes every width 0 whatever the outlines are, so those levels still share one position. The comments beside w and step state this condition, because the loop relies on it and the reason lies in a helper further up.

A test should build a shape with touching outlines and one with crossing outlines, and check that centers() strictly increases and that every row height is positive. It should check that both outlines stay within the bar when they touch at -1. A strip of height 0.1 with five requested rows should report two slots, and their rectangles should fit between the stored outlines. The default shape should keep its present slot counts and sizes.

@@ -11,6 +11,10 @@
 constexpr float farthestX = 10;
 // Just outside the view: where thumbnails beyond the built levels wait.
 constexpr float offViewX = 1.1f;
+// The least height of a row in y units, a fiftieth of the bar. A level too
+// narrow for all its rows has fewer, and one too narrow even for a single row
+// is opened to this height.
+constexpr float leastRowHeight = 0.04f;
 // Depth of a slot: farther out is farther back; a thumbnail alone in its slot
 // comes this much forward, in front of every group member of its level.
 constexpr float depthOffset = 0.6f;
@@ -20,6 +24,41 @@
 constexpr float groupShrink = 0.3f;
 constexpr float groupFullSpread = 5;
 constexpr float fanStart = 0.4f;
+
+// The strip between its outlines at one level, in y units.
+struct LevelSpan {
+    float lower;
+    float upper;
+
+    float height() const { return upper - lower; }
+};
+
+// The span between two sampled outlines. Where they nearly meet, touch or
+// cross, it is opened around their middle to hold one row inside the bar.
+LevelSpan openSpan(float lo, float up)
+{
+    if (up - lo >= leastRowHeight)
+        return {lo, up};
+    const float half = leastRowHeight * 0.5f;
+    const float middle = std::max(half - 1, std::min(1 - half, (lo + up) * 0.5f));
+    return {middle - half, middle + half};
+}
+
+// Height of each of `rows` rows that fill the span, with the gaps between them.
+float heightPerRow(const LevelSpan &span, int rows, float spacing)
+{
+    return span.height() / (float(rows) + float(rows - 1) * spacing);
+}
+
+// The wanted rows, or as many as fit without falling below the least height;
+// one row always stays.
+int fittingRows(const LevelSpan &span, int wanted, float spacing)
+{
+    int rows = wanted;
+    while (rows > 1 && heightPerRow(span, rows, spacing) < leastRowHeight)
+        --rows;
+    return rows;
+}
 
 }
 
@@ -31,7 +70,9 @@
 int ThumbnailLayout::rowsAt(float x) const
 {
     const int rows = std::min(maxRows, int(std::fabs(x) * rowFactor * float(maxRows - minRows) + float(minRows)));
-    // A level holds at least one row, so that the walks over it move on.
+    // A level holds at least one row, so that the walks over it move on. This
+    // is what the shape asks for; fittingRows() lowers it where the strip is
+    // too narrow.
     return std::max(rows, 1);
 }
 
@@ -49,17 +90,17 @@
     const float ratio = r();
     float x = 0;
     for (int k = 0; levelCenter.size() <= levelLimit && x < farthestX; ++k) {
-        const float lo = float(lower.yAtX(std::fabs(x)));
-        const float up = float(upper.yAtX(std::fabs(x)));
-        levelLower.push_back(lo);
-        levelUpper.push_back(up);
-        const int s = rowsAt(x);
-        const float h = (up - lo) / (float(s) + float(s - 1) * spacing);
+        const LevelSpan span = openSpan(float(lower.yAtX(x)), float(upper.yAtX(x)));
+        levelLower.push_back(span.lower);
+        levelUpper.push_back(span.upper);
+        const int s = fittingRows(span, rowsAt(x), spacing);
+        const float h = heightPerRow(span, s, spacing);
         levelX.push_back(x);
         rowHeight.push_back(h);
         const float gap = ratio * h * spacing * 0.5f;
         if (k != 0)
             x += gap;
+        // Above 0 for any ratio above 0, since openSpan() leaves room for a row.
         float w = ratio * h;
         if (k == 0) {
             // The middle level extends to both sides of 0.
@@ -68,6 +109,7 @@
         } else {
             levelCenter.push_back(x + w * 0.5f);
         }
+        // Above 0 as w is, so that each level starts farther out than the last.
         const float step = gap + w;
         x += step;
         // The next level of the same size would still end inside the view.
@@ -80,7 +122,12 @@
 
 int ThumbnailLayout::levelSlots(int L) const
 {
-    return L < levelCount() ? rowsAt(levelX[std::size_t(L)]) : std::max(maxRows, 1);
+    if (L >= levelCount())
+        return std::max(maxRows, 1);
+    const std::size_t i = std::size_t(L);
+    // The stored outlines are the opened ones, so this agrees with build().
+    const LevelSpan span{levelLower[i], levelUpper[i]};
+    return fittingRows(span, rowsAt(levelX[i]), spacing);
 }
 
 ThumbnailRect ThumbnailLayout::slotRect(int L, int row) const
